A graphical symbol can be bound to a tag, so that its picture follows the tag's value, but a browser is told nothing about such a symbol. The object list of a screen leaves it out, while a numeric, binary or multi-state display of the same tag is there. Please list tag-bound symbols as well, with their type name, area and tag number, no action and no confirmation. A symbol bound to a tag outside the table should be listed without a tag number, as a display is. Symbols without a tag stay out, and what is reported for other object types must not change.

The decision about which screen objects a browser hears of falls in `Acting`. It asks `ClickActionOf` what a click does and sets an action for the kinds a browser can use: stepping screens, asking for a value and presetting one. Every other kind lands in the `default` branch, which keeps the object only if `IsDisplayType` or `CanAskBeforeWriting` accepts its type. Everything else returns `std::nullopt` and disappears from the list.

A graphical symbol fails both of those tests. `IsDisplayType` accepts `kNumericDisplay`, `kBinaryDisplay` and `kMultiStateDisplay`, and `CanAskBeforeWriting` is about numeric inputs and preset buttons. A click on a symbol most likely yields no action, because the run-time click handling does not count it as a clickable type. So the symbol is dropped whether or not it is bound. For a plain drawing that is right. For a symbol whose picture follows a tag it is a gap, because that symbol shows a tag just as a multi-state display does.

The cause is that the present test looks at the type code alone. For the three displays that is enough, since they always show a tag. For a symbol the type says nothing about it: the answer is in `States`, where `IsBound()` is true when `Tag` is zero or more. The test therefore has to take the whole object instead of its `Type`, and this is the main reason why I replace `IsDisplayType` and do not extend it.

The tempting small fix is to add `kGraphicalSymbol` to `IsDisplayType`. It would be wrong in two ways. Every decorative symbol would start to appear in the list, and the bound ones would still have no tag number, because the tag is filled in only under `IsTagBoundType`, which does not include symbols. Dropping that condition would not help either: `TagNumber` is given `object.Channel`, and a symbol does not keep its tag there. It would report tag 1 for a symbol whose `Channel` is still at its default of 0.

So there are two questions, and I want one function for each. `ShowsTag` answers whether an object shows a tag: always for the three displays, for a symbol only when it is bound. `TagIndexOf` answers which tag an object refers to: `States.Tag` for a symbol, `Channel` for the tag-bound types, and -1 for the rest. With those two in place, `Acting` does not need to know about symbols at all.

`IsKeptWithoutAction` then combines `ShowsTag` with `CanAskBeforeWriting`, which is the condition the `default` branch spells out today. Giving it a name lets the comment above the switch refer to one rule. It also leaves one place to change if another type should ever be listed without an action. Inputs and preset buttons that a click cannot use remain in the list exactly as before, because the second half of the condition is the same call.

`TagNumber` keeps its arithmetic and its bounds check. Its parameter is called `channel` today, which stops being accurate once a symbol's tag goes through it, so I rename it to `tagIndex` and adjust the example in its comment. Because `TagIndexOf` gives -1 for an object that refers to no tag, and `TagNumber` already turns a negative index into no number, the `IsTagBoundType` condition around the assignment can go. A function button that steps screens still ends up with an empty `tag`, now by way of -1.

As an example, take a table of 5 tags and a symbol with `Type` 100, `Channel` 0 and `States.Tag` 2. Under the present lines, assuming its click gives no action, both tests in the `default` branch are false and the object is dropped. Under the new lines `ShowsTag` is true, `TagIndexOf` gives 2 and `TagNumber` gives 3, so the symbol is listed with tag 3, an empty action and `confirm` false. For comparison, a numeric display with `Channel` 4 in the same table gets tag 5 both before and after.

The edge cases follow from the same values. If that symbol had `States.Tag` 7 with 5 tags, it would still count as bound and be listed, but `TagNumber` would return nothing, which is how a display with an out-of-range `Channel` is treated. I prefer this to leaving it out, since the symbol is still drawn, and the two kinds of object should not differ here. With `States.Tag` at -1, `IsBound()` is false and the symbol stays out. `confirm` needs no attention: it is true only for types that pass `CanAskBeforeWriting`, so a stray `Confirm` flag on a symbol has no effect.

The type name and the area should need nothing special. `kObjectKinds` has an entry for `kGraphicalSymbol` with the name "Graphical symbol", and the area comes from the object's `Bounds`, the area it covered when it was last drawn. `ObjectsOfScreen` hands the infos on per screen, and a symbol has a `screenStep` of 0, so it names no target screen.

One consequence is worth checking outside this code. A bound symbol may overlap a button, and the browser page now receives an extra entry with an empty action at that spot. Displays already produce such entries, so the page probably copes, but that still has to be confirmed. The description of `ActingObjects` in its header also lists the object types without mentioning symbols, so it should be brought up to date separately.

A test should pin down four things. A bound symbol appears with its type name, area and tag number, and the number comes from `States.Tag` even when `Channel` holds a different value. An unbound symbol is absent. A symbol bound past the end of the table is present without a tag. Finally, a list mixing a symbol with a display and a preset button keeps the back-to-front order, with the entries of the other two the same as they are without the symbol.

@@ -2,9 +2,10 @@
  * Turns a screen's object list into the objects a browser can act on, then fills in where the
  * screen-stepping buttons of one screen lead. ActingObjects walks the list in reverse and asks
  * ClickActionOf how a click on each object behaves. It keeps the objects that step screens, ask
- * for a value or preset one, and also displays and objects that can ask before writing; each kept
- * object gets its type name and area. ObjectsOfScreen copies each info and gives every stepping
- * button the index of the screen it leads to from a given position.
+ * for a value or preset one, and also displays, graphical symbols that change with a tag, and
+ * objects that can ask before writing; each kept object gets its type name, its area and the
+ * number of its tag, if the table has that tag. ObjectsOfScreen copies each info and gives every
+ * stepping button the index of the screen it leads to from a given position.
  */
 #include "ActingObjects.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Acting keeps these types even when a click on them does nothing.
-constexpr bool IsDisplayType(int32_t type) {
-    return type == kNumericDisplay || type == kBinaryDisplay || type == kMultiStateDisplay;
+// Whether `object` shows a tag: a display always does, a graphical symbol only when its picture
+// changes with a tag. Any other symbol is a plain drawing.
+bool ShowsTag(const TScreenMarker& object) {
+    switch (object.Type) {
+    case kNumericDisplay:
+    case kBinaryDisplay:
+    case kMultiStateDisplay:
+        return true;
+    case kGraphicalSymbol:
+        return object.States.IsBound();
+    default:
+        return false;
+    }
+}
+
+// Acting keeps these objects even when a click on them does nothing: those that show a tag, and
+// the inputs and preset buttons, whose click may have no tag or value to work with.
+bool IsKeptWithoutAction(const TScreenMarker& object) {
+    return ShowsTag(object) || CanAskBeforeWriting(object.Type);
 }
 
 // An empty string for a type that has no kObjectKinds entry.
@@ -27,20 +44,30 @@
     return kind == kObjectKinds.end() ? std::string() : std::string(kind->name);
 }
 
-// Tags are numbered from 1: in a 5-tag table, channel 0 is tag 1 and channel 4 is tag 5, while -1
-// or 5 names no tag.
-std::optional<int> TagNumber(int32_t channel, size_t tagCount) {
-    if (channel < 0 || static_cast<size_t>(channel) >= tagCount)
-        return std::nullopt;
-    return channel + 1;
+// The index of the tag that `object` refers to, -1 for none; it may lie outside the table. A
+// graphical symbol keeps it in its States and leaves Channel unused, the tag-bound types keep it
+// in Channel.
+int32_t TagIndexOf(const TScreenMarker& object) {
+    if (object.Type == kGraphicalSymbol)
+        return object.States.Tag;
+    return IsTagBoundType(object.Type) ? object.Channel : -1;
 }
 
-// What a click on `object` does, for an object that acts; nothing for one that does not.
+// Tags are numbered from 1: in a 5-tag table, index 0 is tag 1 and index 4 is tag 5, while -1
+// or 5 names no tag.
+std::optional<int> TagNumber(int32_t tagIndex, size_t tagCount) {
+    if (tagIndex < 0 || static_cast<size_t>(tagIndex) >= tagCount)
+        return std::nullopt;
+    return tagIndex + 1;
+}
+
+// How a browser sees `object`, without its type name and area: what a click on it does, its tag
+// and whether it asks before writing. Nothing for an object that a browser has no use for.
 std::optional<ActingObject> Acting(const TScreenMarker& object, size_t tagCount) {
     ActingObject acting;
     const RunTimeClick click = ClickActionOf(object, tagCount);
-    // Any other click kind keeps the object, with no action set, only if it is a display or can
-    // ask before writing.
+    // Any other click kind keeps the object, with no action set, only if IsKeptWithoutAction
+    // accepts it.
     switch (click.kind) {
     case RunTimeClick::Kind::PreviousScreen:
     case RunTimeClick::Kind::NextScreen:
@@ -55,12 +82,11 @@
         acting.info.value = click.value;
         break;
     default:
-        if (!IsDisplayType(object.Type) && !CanAskBeforeWriting(object.Type))
+        if (!IsKeptWithoutAction(object))
             return std::nullopt;
     }
-    // Only tag-bound types carry a tag; an out-of-range channel leaves it empty.
-    if (IsTagBoundType(object.Type))
-        acting.info.tag = TagNumber(object.Channel, tagCount);
+    // Stays empty for an object that refers to no tag or to one outside the table.
+    acting.info.tag = TagNumber(TagIndexOf(object), tagCount);
     // The Confirm flag counts only for types that can ask before writing.
     acting.info.confirm = CanAskBeforeWriting(object.Type) && object.Confirm;
     return acting;
